The scetween types and the lists behind them are written out twice in CMessageState: findTweenList picks them in a chain of comparisons, and reset clears the maps one by one. A type backed by a new map can easily be handled in one place and forgotten in the other, so its descriptions would survive an engine reset. startNewPage likewise repeats the same block for the prohibit and the indent rule. Please have the types and their maps described once for both functions, and the pending-rule handling written once. What callers get must not change.

Two functions here depend on the same knowledge, and each has its own copy of it. findTweenList maps a type string to a list through four separate comparisons for "in", "out", "show" and "hide", followed by one condition that joins the four backlog names. reset names the five maps behind those lists again and clears them one at a time. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The likely failure is quiet. Suppose a new type gets its own map and a branch in findTweenList, but its clear call is forgotten in reset. Everything works until the engine is reset, and then the old descriptions are still there for the next run. No compiler warning would point at it. I want the place that makes a type known to be the same place that makes reset clear its map.

So I describe the types in a file-local table, kTweenSlots. Each CTweenSlot holds the type name, a pointer to the TweenMap member that stores its lists, and a perLayer flag. The flag captures the one real difference between the groups: "in", "out", "show" and "hide" are keyed by messageLayerName, while the backlog types are keyed by the type itself and shared by all layers. findTweenList then becomes a loop over the table, and reset walks the same table to clear the maps.

One alternative is to merge all the maps into a single one keyed by type and layer, which would remove the member pointers. I reject it because the maps are public members, and other code uses them by name: the message display passes inTweens to listOf, and the message tags do the same with outTweens. Pointers to members keep those names and their contents exactly as they are. The table also needs no declaration outside this source file, because the members it points at are public.

Take messageLayerName "side" and the type "show". Today the third comparison matches and the function returns the address of showTweens["side"], creating an empty list if none exists. With the table, the "show" entry matches, perLayer is true, and the same expression on the same map gives the same address. For "backlog_up_in", the joined condition returns the address of backlogTweens["backlog_up_in"] today; the new loop finds that entry with perLayer false and indexes the same map with type. An unknown type such as "fade" matches no entry, falls out of the loop and still reaches the return of nullptr, and no map gains an entry for it.

The conditional that chooses the key deserves a second look. messageLayerName is a std::string and type is a const std::string reference, so the expression yields a const lvalue and does not build a temporary string. The comparison is between a std::string_view and a std::string, which is an exact, case-sensitive match just like the old one. The types are distinct, so the order of the entries cannot affect the result; I keep the old order anyway because it is easy to read.

In reset, four entries point at backlogTweens, so that map is cleared four times. Clearing an empty map does nothing useful, but it costs next to nothing, and reset is probably a rare operation. Removing the duplicates would need a second list of maps, which is precisely the duplication I am trying to get rid of. After the loop, all five maps are empty, as they are after the five separate calls.

The other repetition is in startNewPage. The prohibit and the indent rule each go through the same steps: find the layer's pending rule, store it as the page-start rule if it exists, then erase the pending one. Only the two maps differ. I put the steps in promotePending, which takes both maps and the layer name, and call it once per rule. Because the pending block is erased straight afterwards, I can move it into the page-start map rather than copy it, which is why <utility> is included.

The condition around that step matters and has to survive. If "side" has a pending prohibit rule P and no pending indent rule, while its page-start indent rule is I, the present code sets pageStartProhibit["side"] to P, removes the pending entry and leaves I in place. promotePending gives the same result: the first call moves P and erases its entry, and the second returns as soon as find reaches the end, before it touches pageStartIndent. Writing unconditionally would replace I with an empty block, so the early return is essential. The comment above the calls about the previous rule carrying over remains true.

A test should pin down the behaviour that both versions share. It should check that each of the eight types returns the expected list, with the layer types following a change of messageLayerName and the backlog types ignoring it, and that an unknown type returns null. It should also put a description in every list, call reset and find all five maps empty. For the page rules, one case with a pending rule and one without are enough, run for both prohibit and indent so that a swapped argument in either call shows up.

@@ -1,7 +1,44 @@
 // CMessageState: engine reset, first use of a layer name, page bookkeeping, description lists.
 #include "stage/message_state.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// One scetween `type` and the map that holds its description lists.
+struct CTweenSlot {
+    std::string_view type;
+    CMessageState::TweenMap CMessageState::*lists;
+    bool perLayer; // true: keyed by message layer name; false: keyed by type
+};
+
+// Every type findTweenList knows; reset clears the maps named here.
+constexpr CTweenSlot kTweenSlots[] = {
+    { "in", &CMessageState::inTweens, true },
+    { "out", &CMessageState::outTweens, true },
+    { "show", &CMessageState::showTweens, true },
+    { "hide", &CMessageState::hideTweens, true },
+    { "backlog_down_in", &CMessageState::backlogTweens, false },
+    { "backlog_down_out", &CMessageState::backlogTweens, false },
+    { "backlog_up_in", &CMessageState::backlogTweens, false },
+    { "backlog_up_out", &CMessageState::backlogTweens, false },
+};
+
+// Moves the layer's pending rule, if it has one, to the page-start rules.
+void promotePending(std::map<std::string, CScriptBlock>& pending,
+    std::map<std::string, CScriptBlock>& pageStart, const std::string& name)
+{
+    auto it = pending.find(name);
+    if (it == pending.end())
+        return;
+    pageStart[name] = std::move(it->second);
+    pending.erase(it);
+}
+
+} // namespace
 
 void CMessageState::reset(std::int32_t encoding)
 {
@@ -16,11 +53,8 @@
     // to them never resets their layer's font.
     fontStacks[""] = FontStack { defaultFont };
     fontStacks["backlog"] = FontStack { defaultFont };
-    inTweens.clear();
-    outTweens.clear();
-    showTweens.clear();
-    hideTweens.clear();
-    backlogTweens.clear();
+    for (const CTweenSlot& slot : kTweenSlots)
+        (this->*slot.lists).clear();
     rubyOpen = false;
     rubyBase.clear();
     rubyText.clear();
@@ -55,31 +89,18 @@
     records.pageStartFontStacks[name] = fontStacks[name];
     // A pending rule replaces the page-start one only when present; otherwise the previous
     // page-start rule carries over.
-    if (auto it = records.pendingProhibit.find(name); it != records.pendingProhibit.end()) {
-        records.pageStartProhibit[name] = it->second;
-        records.pendingProhibit.erase(it);
-    }
-    if (auto it = records.pendingIndent.find(name); it != records.pendingIndent.end()) {
-        records.pageStartIndent[name] = it->second;
-        records.pendingIndent.erase(it);
-    }
+    promotePending(records.pendingProhibit, records.pageStartProhibit, name);
+    promotePending(records.pendingIndent, records.pageStartIndent, name);
 }
 
 CMessageState::TweenList* CMessageState::findTweenList(const std::string& type)
 {
-    // in, out, show and hide are kept per current layer; the backlog lists below are keyed by type
+    // in, out, show and hide are kept per current layer; the backlog lists are keyed by type
     // and shared by all layers.
-    if (type == "in")
-        return &inTweens[messageLayerName];
-    if (type == "out")
-        return &outTweens[messageLayerName];
-    if (type == "show")
-        return &showTweens[messageLayerName];
-    if (type == "hide")
-        return &hideTweens[messageLayerName];
-    if (type == "backlog_down_in" || type == "backlog_down_out" || type == "backlog_up_in"
-        || type == "backlog_up_out")
-        return &backlogTweens[type];
+    for (const CTweenSlot& slot : kTweenSlots) {
+        if (slot.type == type)
+            return &(this->*slot.lists)[slot.perLayer ? messageLayerName : type];
+    }
     return nullptr;
 }
 
